The run camera hides its end particle when the run starts and never shows it again, so a finished race ends on a plain podium view. Once a race is over, the end particle should appear and play when the camera has settled on the podium view, or straight away if the scene has no podium view. In any other race state it should be hidden, with no old particles left over for the next showing. The drops that play while the runner is dead should also stop when the race ends, because today they carry on over the podium.

The camera holds a reference called `endParticle`, and `Start` deactivates it if the scene built it active. That is the only thing the camera does with it. The `Finished` and `InRankingPage` branch of `Update` calls `glideToEnd`, which moves and turns the camera toward `EndCamPos` and does nothing else. A scene can therefore supply an end effect, and the camera will hide it and leave it hidden through the whole podium view.

The same branch has a second gap. While the race is `Playing` and the runner is halted, `Update` calls `setDropsPlaying(true)`, and only the running case of `Playing` calls `setDropsPlaying(false)`. If another racer ends the race while the player is dead, the state moves to `Finished` and neither call is made any more. A looping drops effect then keeps emitting during the glide and over the podium, which is the wrong mood for the moment when the end effect should play.

The main question is when to show the end particle. Showing it as soon as the state becomes `Finished` is simplest, but the camera is then still behind the runner and may be far from the podium. A short, non-looping effect could be over before the podium comes into view. The effect should therefore wait until the camera has arrived, and `glideToEnd` is where that is known, because it computes the pose each frame.

Arrival needs a tolerance. The glide covers a fraction `k` of the remaining gap each frame, so at normal frame times it approaches `EndCamPos` without landing on it, and an equality test would be unreliable. I count the camera as arrived when it is within 1 world unit of the podium position and its rotation is within about 5 degrees. Both conditions matter, because a camera in the right place that still looks elsewhere would not show the effect properly.

For the rotation I compare the two quaternions with a dot product and take its absolute value, since a quaternion and its negation describe the same rotation. The limit of 0.999 is the cosine of half the angle between the rotations, which gives roughly 5 degrees. Comparing Euler angles would be more fragile because of the wrap at 360 degrees, and it would need a check for each axis.

As an example, take a camera 100 units from `EndCamPos` with the same rotation, `damping` at 7 and 60 frames per second. Then `k` is 0.5 × 7 / 60, about 0.058, and the gap shrinks to about 94.2 percent of its size each frame. After 76 frames it is about 1.04 units and after 77 frames about 0.98. Under the present lines the end particle is still inactive at that point and stays so. Under the new lines it stays inactive through frame 76 and becomes active on frame 77, about 1.3 seconds into the glide.

A very long frame is the other extreme. With a frame time of one third of a second, `k` is about 1.17, and both the position and the rotation interpolation clamp it to 1. The camera then reaches the podium pose in a single frame. Because I test arrival after the new pose is set, the end particle appears in that same frame instead of one frame later.

`glideToEnd` returns at once when `EndCamPos` is unset. With no podium view the camera stays where it is and there is no glide to wait for, so I show the end particle immediately in that case. Leaving it hidden would make the effect depend on a pose that the scene may not have. If `endParticle` itself is unset, the helpers receive a null pointer and do nothing, so such a scene behaves as before.

Activating the object is not quite enough to make it play. A `ParticleSystem` with `playOnAwake` starts by itself the first time it is simulated, but one without it would sit there silently, and so would one that was stopped earlier. So after activation I call `Play` on each active particle system of the object and its children. An effect built from several emitters then starts together, and a child that the scene keeps inactive stays out of it.

The class needs no new member to remember that the effect has been shown. `activeSelf` already tells me, and the show helper returns early when the object is active. `Play` is therefore called once per showing, so a non-looping effect runs one cycle and is not started again on every frame of the podium view. The object stays active after that cycle, which is harmless because it has nothing more to emit.

Hiding has to mirror showing. If the state leaves `Finished` and `InRankingPage` while the same camera is alive, for example because a race starts again, the effect should not hang over the new run. `Update` therefore hides it in every state other than those two, before the early return for a missing target or runner. Once the object is inactive the helper returns after one check, so the per-frame cost during a run is negligible.

When hiding, I stop each particle system with the `clear` argument before deactivating the object. A plain `Stop` leaves live particles in the system, and an inactive object is probably not simulated, so those old particles could reappear at the next showing. This stop includes inactive children, since they may still hold particles too. `Start` uses the same helper, so the object ends up inactive there as it does today, and any particles it already holds are removed as well.

For the drops I call the existing `setDropsPlaying(false)` in the ended-race branch, before the glide. It stops a system only if that system is emitting, so repeating it each frame is safe. It uses a plain `Stop`, so drops already in the air fade out naturally. I make the call in `Update` and not after arrival, because the drops should end with the race and not only at the podium. The glide arithmetic itself is unchanged.

A test should put `EndCamPos` well away from the camera, set the state to `Finished`, and check that `endParticle` stays inactive on the first frame and is active and emitting after enough frames. A variant should start at the right position with a rotation 90 degrees off and expect the same wait. Further cases are a missing `EndCamPos`, which shows the effect on the first frame, a return to `Playing`, which hides it with no particles left, and a race that ends while the runner is dead, after which the drops no longer emit.

@@ -40,6 +40,40 @@
 }
 [[maybe_unused]] const bool kCameraProvided = race::ProvideCamera(&CameraOnGround, &CameraOnBalls);
 
+// The glide to the podium closes a share of the gap each frame and so only nears its goal; this
+// close to the podium view, in place and in direction, the camera counts as arrived.
+constexpr float kPodiumReach = 1.f;      // world units
+constexpr float kPodiumFacing = 0.999f;  // cosine of half the angle between them: about 5 degrees
+
+bool AtPodiumView(const engine::Transform& camera, const engine::Transform& podium) {
+    if (engine::Distance(camera.position(), podium.position()) > kPodiumReach) return false;
+    // q and -q are the same rotation, so only the size of the dot product counts.
+    const float facing = glm::dot(camera.rotation(), podium.rotation());
+    return std::fabs(facing) >= kPodiumFacing;
+}
+
+// Shows a hidden effect and plays all its active particle systems, also those that do not start
+// by themselves. An effect already shown is left alone, so one that does not loop plays once.
+void ShowEffect(engine::GameObject* effect) {
+    if (!effect || effect->activeSelf()) return;
+    effect->SetActive(true);
+    for (engine::ParticleSystem* particles :
+         effect->GetComponentsInChildren<engine::ParticleSystem>()) {
+        particles->Play();
+    }
+}
+
+// Hides a shown effect and removes its live particles, so the next showing starts empty.
+void HideEffect(engine::GameObject* effect) {
+    if (!effect || !effect->activeSelf()) return;
+    const bool includeInactive = true;
+    for (engine::ParticleSystem* particles :
+         effect->GetComponentsInChildren<engine::ParticleSystem>(includeInactive)) {
+        particles->Stop(true);
+    }
+    effect->SetActive(false);
+}
+
 }  // namespace
 
 run::RunCamera* run::RunCamera::Live() {
@@ -64,7 +98,7 @@
     mee = this;
     runOnGround = true;
     startPoint = transform().position().z;
-    if (endParticle && endParticle->activeSelf()) endParticle->SetActive(false);
+    HideEffect(endParticle.get());  // until the podium view
 }
 
 void SmoothFollowCs::OnDestroy() {
@@ -77,6 +111,10 @@
 
     const float dt = engine::Time::deltaTime();
     const GameState state = PelkMultiManager::MyGameState;
+    const bool raceOver = state == GameState::Finished || state == GameState::InRankingPage;
+    // The end particle belongs to a race that is over; a new run starts without it.
+    if (!raceOver) HideEffect(endParticle.get());
+
     if (state == GameState::Playing) {
         if (!target || !r) return;
         if (!r->StopRun) {
@@ -87,7 +125,9 @@
             holdDeathView();
             setDropsPlaying(true);
         }
-    } else if (state == GameState::Finished || state == GameState::InRankingPage) {
+    } else if (raceOver) {
+        // The race may end while the player's runner is dead: its drops end with the race.
+        setDropsPlaying(false);
         glideToEnd(dt);
     }
 }
@@ -137,12 +177,18 @@
 }
 
 void SmoothFollowCs::glideToEnd(float dt) {
-    if (!EndCamPos) return;
+    if (!EndCamPos) {
+        // No podium view: the camera stays where it is, and there is no glide to wait for.
+        ShowEffect(endParticle.get());
+        return;
+    }
     const float k = 0.5f * dt * damping;
     const engine::Transform& end = EndCamPos->transform();
     transform().setPosition(engine::Lerp(transform().position(), end.position(), k));
     transform().setRotation(
         engine::Slerp(transform().rotation(), end.rotation(), engine::Mathf::Clamp01(k)));
+    // Shown only now: a short effect would be over before the podium came into view.
+    if (AtPodiumView(transform(), end)) ShowEffect(endParticle.get());
 }
 
 void SmoothFollowCs::setDropsPlaying(bool playing) {
